While an agent waits for a new path, it keeps following the old one, even where that path now leads through cells a re-scan has just blocked. When many agents ask at once and the wait lasts several frames, they visibly walk into a freshly placed obstacle. An agent standing on walkable ground should wait just short of the blocked cell its old path leads into, and set off again when the new path arrives. Where the old path is still free, following it must not change. An agent already standing on blocked ground must still be able to walk off it.

The weakness lies in the time between asking for a path and getting it. `CheckGraphChanged` notices a changed graph and calls `SearchPath` when the rest of the path is blocked, but that call only queues a search. `Update` then goes on to `Move` in the same frame. `Move` looks only at speed, remaining distance and waypoints, so it takes the agent along a path that the code has just judged to be blocked.

How much this matters depends on the queue. `NavSystem` runs at most `MaxSearchesPerFrame()` searches per frame, four by default, after the scene's updates. One agent with a free queue therefore takes one bad step at most. If a re-scan blocks the paths of forty agents, the last ones wait about ten frames and may be deep inside the new obstacle when their search runs.

There is a second way into the same problem. `Update` calls `CheckGraphChanged` only when no search is pending. If an agent has already queued a search because its destination moved, and the graph changes while it waits, nothing compares the old path with the new ground. That is fine for planning, because the queued search still has to run, but the agent keeps walking blindly until it does. The cure must therefore sit where the walking happens and must not depend on `CheckGraphChanged` having seen the change.

The simplest cure would be to stop whenever a search is pending. I reject it because a game may ask for a new search often while its target moves, and the agent would then stutter or never get going. The old path is normally still good, and following it during the wait is deliberate. Dropping the path when it is blocked is no better: `HasPath` would turn false for callers, and the agent would stop far away from an obstacle it could still approach.

So I keep the old path and shorten only the frame's walk. `Move` already has a `budget`, the distance to walk this frame, which is cut so the agent halts short of the path's end. Blocked ground becomes one more reason to cut it. If the cut leaves no more than the smallest move, the existing early return applies, and `velocity_` is already zero by then, so a waiting agent reports that it stands still.

To find the cut I need to know where the agent would be after any given distance, corners included. The loop in `Move` computes exactly that, but it writes to `waypoint_` as it goes. I move it into a free function, `StepAlong`, which takes a position and waypoint index and returns new ones. `Move` uses it for the real step and the look-ahead uses it for trial steps, so both agree on the route around a corner. The arithmetic stays in the same order, so a walk whose budget is not cut gives the same position as before.

The look-ahead covers only this frame's budget plus a gap of 0.05 m. Examining the whole remaining path each frame would cost more and gain nothing, since the agent cannot get further than its budget. It tests the ground every quarter of a cell, and when a test lands on a blocked cell it halves the stretch since the last good test until the edge is known to within 0.0001 m. A path that clips a blocked corner for less than a quarter of a cell can slip between two tests, which I accept for a short wait.

I considered `LineOfSight` for the tests, as it already answers whether a segment is free. It counts touching a blocked cell's corner as crossing it, which is right for planning but too strict here. An agent standing exactly on the edge of a blocked cell could then be held although its path leads away. Asking whether the cell under each tested point is walkable has no such trouble and is cheap.

The agent must not be held when it already stands on blocked ground, for instance because the obstacle was placed on top of it. If it were held there and the game queued a search every frame, a search would be pending at each `Move` and the agent would never leave. In that case the look-ahead returns the whole distance, and the agent walks on as it does today. A position outside the grid is treated in the same way, because such a cell is not walkable either.

I apply the cut only while `PathPending()` is true. Without a pending search, the last change of the graph has either left the rest of the path free or led to a search that has since replaced the path. Holding an agent with no search on its way could leave it standing forever, whereas a hold during a pending search ends when that search runs. It also means that ordinary walking pays nothing for the new tests.

Take cells of 1 m with the grid's corner at zero, a speed of 3.5 m/s and frames of 0.1 s. The agent stands at x 2.5 and walks along +x towards 8.5, and the cell from 3 to 4 becomes blocked while its search waits in the queue. Today it walks 0.35 m each frame: 2.85, then 3.20, then 3.55. After two frames it is inside the blocked cell.

With the cut, the first frame looks 0.40 m ahead, to x 2.90, finds only walkable ground and walks the full 0.35 m to 2.85. In the second frame the test at 3.10 hits the blocked cell, and the edge turns out to be about 0.15 m away. Taking off the gap leaves about 0.10 m, so the agent stops near 2.95. In the third frame the edge is about 0.05 m away, the budget is practically zero, and the agent waits there with zero velocity.

Callers see little else. `ReachedEndOfPath` still measures along the kept path, so a tourist that waits still counts as walking, and a waiting animal is left alone because its search is pending. The turn is separate from the move, so an agent that stops early still finishes turning. The comment at the top says that the old path is followed until the result arrives, and it has to mention the new limit. `Move` also uses `std::min`, so I include `<algorithm>` directly.

A test should set the search budget to one per frame, queue other agents first, block a cell ahead of the last agent and step frame by frame. At no frame may that agent's cell be blocked, its velocity should be zero once it waits, and it should reach its destination afterwards. A second test should keep a search pending over unchanged ground and expect full steps. A third should block the cell under an agent, ask for a search every frame and expect it to get out.

@@ -2,12 +2,17 @@
  * Moves and turns an object along a path that NavSystem computes for it. Each Update first checks
  * whether the graph changed, then queues a search if the destination needs one, then moves and
  * turns. The result arrives later through RunSearch, which replaces the path, the distance table
- * and the waypoint together; until then Move keeps following the old path. DropPath is the common
- * reset behind disabling, teleporting, clearing the destination and changing slots.
+ * and the waypoint together; until then Move keeps following the old path, but waits in front of a
+ * blocked cell that this path now leads into. The walk along the points is a free function, so the
+ * look ahead and the real step take the same route. DropPath is the common reset behind disabling,
+ * teleporting, clearing the destination and changing slots.
  */
 #include "platform/nav/path_agent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -24,11 +29,98 @@
 constexpr float kArriveSlack = 1e-3f;
 // A destination that moved less than this is not worth a new search.
 constexpr float kRepathMove = 0.05f;
+// Shorter moves are not made at all. The edge of a blocked cell is found to the same precision, so
+// an agent waiting there doesn't creep.
+constexpr float kMinMove = kArriveSlack * 0.1f;
+// An agent waiting for a new path stops this many metres (along the old one) before a blocked cell,
+// so that rounding can't put it inside.
+constexpr float kBlockedGap = 0.05f;
+// The look ahead tests the ground once per this part of a cell.
+constexpr float kProbeStride = 0.25f;
 
 float FlatDistance(Vector3 a, Vector3 b) {
   const float dx = b.x - a.x;
   const float dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A place on a path: where the walker stands and the index of the point it walks towards.
+struct PathStep {
+  Vector3 position;
+  std::size_t waypoint = 0;
+};
+
+// The place reached from `step` after walking `distance` along the points, or the last point when
+// the path is shorter. Heights are left alone.
+PathStep StepAlong(const std::vector<Vector3>& points, PathStep step, float distance) {
+  // Distance left over at a corner goes into the next leg, so corners don't slow the agent: 0.35 m
+  // with a corner 0.1 m ahead leaves 0.25 m beyond it.
+  while (distance > 0) {
+    const Vector3 target = points[step.waypoint];
+    const float d = FlatDistance(step.position, target);
+    if (d <= distance) {
+      step.position.x = target.x;
+      step.position.z = target.z;
+      distance -= d;
+      if (step.waypoint + 1 >= points.size()) break;
+      ++step.waypoint;
+    } else {
+      // Here d is greater than a positive distance, so the division can't be by zero.
+      step.position.x += (target.x - step.position.x) / d * distance;
+      step.position.z += (target.z - step.position.z) / d * distance;
+      distance = 0;
+    }
+  }
+  return step;
+}
+
+// Places outside the grid count as blocked.
+bool OnWalkable(const GridGraph& graph, Vector3 position) { return graph.IsWalkable(graph.CellOf(position)); }
+
+// How far one can walk from `from`, which is on walkable ground, before the ground is blocked, given
+// that it is blocked after `length`. Halves the stretch between a good and a bad place; the answer is
+// always a good one.
+float DistanceToEdge(const GridGraph& graph, const std::vector<Vector3>& points, const PathStep& from, float length) {
+  float good = 0;
+  float bad = length;
+  while (bad - good > kMinMove) {
+    const float middle = (good + bad) * 0.5f;
+    if (OnWalkable(graph, StepAlong(points, from, middle).position)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// The part of the next `limit` metres of path that lies before the first blocked cell; exactly
+// `limit` when no test finds one.
+float ClearDistance(const GridGraph& graph, const std::vector<Vector3>& points, const PathStep& from, float limit) {
+  // Whoever already stands on blocked ground must be able to leave it, so nothing holds it back.
+  if (!OnWalkable(graph, from.position)) return limit;
+  const float stride = graph.CellSize() * kProbeStride;
+  PathStep at = from;
+  float clear = 0;
+  while (clear < limit) {
+    const float length = std::min(stride, limit - clear);
+    const PathStep next = StepAlong(points, at, length);
+    if (!OnWalkable(graph, next.position)) return clear + DistanceToEdge(graph, points, at, length);
+    at = next;
+    clear += length;
+  }
+  return limit;
+}
+
+// Cuts a frame's walk so that it ends kBlockedGap before a blocked cell. With 0.35 m to walk and the
+// cell 0.15 m ahead, 0.1 m is left. The result is negative when the cell is nearer than the gap.
+float CutBeforeBlocked(const GridGraph& graph, const std::vector<Vector3>& points, const PathStep& from,
+                       float budget) {
+  // Looks further than the walk itself, so the gap is kept even if the walk would end inside it.
+  const float reach = budget + kBlockedGap;
+  const float clear = ClearDistance(graph, points, from, reach);
+  // A free stretch returns the budget itself, not reach minus the gap, which could round differently.
+  return clear < reach ? std::min(budget, clear - kBlockedGap) : budget;
 }
 
 // Shortest signed turn in degrees. The remainder lies between -360 and 360, so one correction is
@@ -203,7 +295,8 @@
   graphRevision_ = revision;
   if (!hasDestination_ || !graph) return;
   // A new graph, or a re-scan that may have opened a way to a goal out of reach, is worth a new
-  // plan; a complete path only when the re-scan blocked what is left of it.
+  // plan; a complete path only when the re-scan blocked what is left of it. The search may have to
+  // queue for some frames; meanwhile Move stops the agent before the blocked cells.
   if (replaced || result_.status != PathStatus::Complete || RestOfPathBlocked(*graph)) SearchPath();
 }
 
@@ -211,7 +304,9 @@
   const float dt = Time::DeltaTime();
   sinceSearch_ += dt;
   NavSystem& nav = Engine::Current().System<NavSystem>();
-  // Runs even while stopped or with time paused, so the plan keeps up with the graph.
+  // Runs even while stopped or with time paused, so the plan keeps up with the graph. Skipped while
+  // a search is pending, as that search will see the changed graph anyway; Move looks at the ground
+  // itself until then.
   if (!PathPending() && result_.status != PathStatus::None) CheckGraphChanged(nav);
   // Pending is tested again because the graph check may just have queued a search. sinceSearch_
   // starts at infinity, so the first plan doesn't wait for the interval.
@@ -228,31 +323,19 @@
   if (!HasPath() || maxSpeed_ <= 0) return;
   Transform& transform = GetTransform();
   const Vector3 start = transform.Position();
+  const std::vector<Vector3>& points = result_.points;
+  const PathStep from{start, waypoint_};
   // The distance to walk this frame, cut so the agent halts short of the end. At 3.5 m/s and 0.1 s
   // it is 0.35 m, but with 0.45 m left and an end distance of 0.2 m only 0.25 m. It is negative
   // when the agent is already closer than that.
   float budget = std::min(maxSpeed_ * dt, RemainingDistance() - endReachedDistance_);
-  if (budget <= kArriveSlack * 0.1f) return;
-  Vector3 position = start;
-  const std::vector<Vector3>& points = result_.points;
-  // Distance left over at a corner goes into the next leg, so corners don't slow the agent: 0.35 m
-  // with a corner 0.1 m ahead leaves 0.25 m beyond it.
-  while (budget > 0) {
-    const Vector3 target = points[waypoint_];
-    const float d = FlatDistance(position, target);
-    if (d <= budget) {
-      position.x = target.x;
-      position.z = target.z;
-      budget -= d;
-      if (waypoint_ + 1 >= points.size()) break;
-      ++waypoint_;
-    } else {
-      // Here d is greater than a positive budget, so the division can't be by zero.
-      position.x += (target.x - position.x) / d * budget;
-      position.z += (target.z - position.z) / d * budget;
-      budget = 0;
-    }
-  }
+  // The old path may lead into cells that were blocked after it was planned. Only tested while a
+  // search is pending, so an agent is never held back without a new path on its way.
+  if (graph && PathPending()) budget = CutBeforeBlocked(*graph, points, from, budget);
+  if (budget <= kMinMove) return;
+  const PathStep reached = StepAlong(points, from, budget);
+  waypoint_ = reached.waypoint;
+  Vector3 position = reached.position;
   if (followGraphHeight_ && graph) position.y = graph->HeightAt(position);
   transform.SetPosition(position);
   velocity_ = (position - start) / dt;
